The body of RunClosing mixes the order of a closing with the detail of its steps. The month-end arithmetic, the year-end profit transfer and the storing of entries, month rows and chart are all spelled out inside its nested loops and transaction, and they share loose arrays that only comments tie together. Anyone checking one accounting rule has to follow the whole run. Make RunClosing read as the sequence of its steps, with each of those five pieces separately readable and explicit about the data it uses. Balances, marks, stored rows, write order and rollback on failure must stay as they are.

RunClosing does two jobs in one body. It decides the order of things, such as which month comes next and what belongs to the transaction, and it also contains the arithmetic and the SQL of each step. The order is what a maintainer needs to see first, but it is interrupted by the roll-up of a month, the move of the year's profit and three prepared statements with their binding loops.

The second source of trouble is the shared state. The vectors bal, calc and calc2 are indexed by chart position, while changed, marks and running are indexed by entry. All six are plain locals, and only comments say which index belongs to which and that the last three run parallel to the entries. Most of the code moved out of the body needs some of them, so I settle their grouping first.

I put the three chart vectors into TBalances and the three entry vectors into TPostings. Both live in the file's anonymous namespace and take their size in the constructor, so the vectors in a group have equal length from the start. The field names stay bal, calc, calc2, running, marks and changed, because the comments and the arithmetic already use those words.

For TPostings I considered one vector of small structs. A double with two single-byte fields normally pads to 16 bytes, while the parallel vectors need 10 bytes per entry. A journal can be large, and the comment on the update loop mentions exactly that case. I therefore keep separate vectors and gain the clarity from the grouping alone.

TPostings gets one member, Set, which stores the new running balance and mark and works out whether they differ from what was read. That comparison now sits in the middle of the posting loop as three assignments that must stay together. The default of changed remains 0, so an entry that never reaches Set is still not written. This is how entries on unknown accounts keep their stored balance and mark.

A small example shows that posting is unaffected. Take an account on side 借 with bal 100 and two entries, 借 30 and then 貸 50. Under the present lines calc goes to 30 and then to -20, running becomes 130 and 80, and the marks are '+' and '-'. Under the new lines calc takes the same two values, and Set receives 130 with '+' and then 80 with '-'. If the second entry was read with balance 80 and mark '-', its changed value is 0 both ways.

The month end becomes PostMonth. Its order matters: the direct entries on the profit account move to calc2, the computed profit replaces them in calc, calc is rolled up, bal receives both parts, and then bal is rolled up. I keep exactly that sequence. The test of any stays in RunClosing, because whether a month had entries is a fact of the replay loop and not of the arithmetic.

Recording the month rows stays in the loop as well. A row has to be taken before calc is cleared and before the accounts of kind "0" are reset at a year's end, and that order is easiest to check when the three statements stand next to each other. Only their access to the vectors changes.

The year-end move becomes MoveYearProfit, which works on the balances alone. The choice between sumIo and the account found for the year stays with the caller, since it depends on the settings and on the lookup by year. The present nested condition turns into an early return when either account is missing or the balance to move is zero. These are the same three conditions in negated form, so the move happens in the same cases.

With 1200 on the profit group "33", 1200 on its sub-account "3302" and 5000 on the accumulated account, the present lines leave 0, 0 and 6200. The new function gives the same figures: it adds 1200 to 5000, clears the group, and then clears the longer codes that start with "33". When thisIoSum equals thisIo, it returns before that scan, just as the present condition skips it. For that reason the function needs both codes, and its comment says what each one is for.

For the write I split by table content: StoreEntries, StoreMonthRows and StoreChart. One function holding the complete write would be the other obvious cut, but it would hide the transaction. With three functions, RunClosing still shows the deletion of the old month rows, then the three stores, then Touch and Commit. The order of the statements is the same, and so are the SQL texts and the bound values.

Failure handling needs no new code. The three calls stand inside the same inner try where the loops stand today, so an error raised while stepping a statement leaves the function and reaches the same handler. None of the new functions catches anything or starts a transaction of its own. Their comments say that the caller has one open, because calling them without it would break the all-or-nothing write.

The cost of a run should not move noticeably. The vectors are passed by reference, the chart is not copied, and each statement is still fetched once from Cached before its loop. The signature of RunClosing and its result type are untouched, so the ledger window, the benchmarks and the tests that call it compile as before.

The existing closing tests are the right safety net, since the stored rows are the contract. I would make sure they cover an entry on an unknown account, a second closing that finds nothing changed, direct entries on the profit account, and a year end both with a profit group and without one. A write that fails after the deletion should also be checked, because the former month rows must still be there afterwards. The comment at the top of the file gains a sentence about where the steps now stand.

@@ -6,7 +6,8 @@
  * the new running balance and mark. At a fiscal year's end the profit moves into the accumulated
  * account, which a small cache looks up by year. The tables stay locked from before the journal is
  * read until the run returns. Two smaller routines build the merged rows of company "0" and empty
- * one pair's stored balances.
+ * one pair's stored balances. RunClosing itself keeps the order of the steps and the transaction;
+ * the month end, the year's transfer and the three kinds of stored rows have routines before it.
  */
 #include "ledger/Closing.h"
 
@@ -96,6 +97,32 @@
   std::string ym;
   int account;
   double balance, movement;
+};
+
+// The amounts of the replay, each indexed by chart position.
+struct TBalances {
+  explicit TBalances(size_t n) : bal(n), calc(n), calc2(n) {}
+
+  std::vector<double> bal;    // the balance at the start of the month being replayed
+  std::vector<double> calc;   // the month's movement
+  std::vector<double> calc2;  // what was entered directly on the profit account
+};
+
+// What the replay gives the entries; the three arrays run parallel to them. An entry on an unknown
+// account is never set and keeps changed at 0, so its stored balance and mark are left alone.
+struct TPostings {
+  explicit TPostings(size_t n) : running(n), marks(n), changed(n, 0) {}
+
+  // Notes the new balance and mark of entry i, and whether they differ from what was read.
+  void Set(size_t i, const TEntry& e, double balance, char mark) {
+    running[i] = balance;
+    marks[i] = mark;
+    changed[i] = balance != e.oldBalance || e.oldMark != mark;
+  }
+
+  std::vector<double> running;
+  std::vector<char> marks;
+  std::vector<uint8_t> changed;
 };
 
 }  // namespace
@@ -306,6 +333,105 @@
 // RunClosing
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a month that had entries; ti is the profit account's chart index and profit the month's
+// computed profit. Afterwards calc holds the month's movements and bal the balances after it.
+void PostMonth(const TChart& chart, int ti, double profit, TBalances& books) {
+  // What was entered directly on the profit account is set aside, so that the computed profit can
+  // take its place in the movement and rise into the totals. The balance then gets both parts, and
+  // the second roll-up rebuilds the parents' balances from it.
+  books.calc2[ti] = books.calc[ti];
+  books.calc[ti] = profit;
+  chart.RollUpSigned(books.calc);
+  for (size_t k = 0; k < books.bal.size(); ++k) books.bal[k] += books.calc[k] + books.calc2[k];
+  chart.RollUpSigned(books.bal);
+}
+
+// Moves the year's profit from the account thisIoSum to the account yearSumIo: 1200 on the profit
+// account and 5000 on the accumulated one become 0 and 6200. thisIo is the current-profit account;
+// when thisIoSum is another one, it is the group above it.
+void MoveYearProfit(const TChart& chart, const std::string& thisIo, const std::string& thisIoSum,
+                    const std::string& yearSumIo, std::vector<double>& bal) {
+  const auto& acc = chart.Accounts();
+  const int ts = chart.Find(thisIoSum), y = chart.Find(yearSumIo);
+  if (ts < 0 || y < 0 || bal[ts] == 0) return;
+  bal[y] += bal[ts];
+  bal[ts] = 0;
+  if (thisIoSum == thisIo) return;
+  // The group's sub-accounts must be cleared as well, or the next roll-up would sum them and bring
+  // the old profit back. Sorted codes put them directly after the group, so the scan stops at the
+  // first code without its prefix.
+  for (size_t k = ts + 1; k < acc.size() && acc[k].code.compare(0, thisIoSum.size(), thisIoSum) == 0; ++k)
+    if (acc[k].code.size() > thisIoSum.size()) bal[k] = 0;
+}
+
+// The three writes below run inside the transaction their caller has opened; an error leaves them
+// as an exception, and the caller rolls back.
+
+// Writes only the entries whose balance or mark differs, which keeps a repeated closing of a large
+// journal small.
+void StoreEntries(db::Database& data, const std::vector<TEntry>& entries, const TPostings& posted) {
+  db::Statement& up = data.Conn().Cached("UPDATE AcChkr SET " + Q("餘額") + " = ?1, " + Q("增減") + " = ?2 WHERE " +
+                                         data.Conn().RowIdColumn() + " = ?3");
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!posted.changed[k]) continue;
+    up.Bind(1, db::Value(posted.running[k]));
+    up.Bind(2, db::Value(std::string(1, posted.marks[k])));
+    up.Bind(3, db::Value(entries[k].id));
+    while (up.Step()) {
+    }
+    // The statement is reused for the next entry, so it has to be reset before new values are
+    // bound.
+    up.Reset();
+  }
+}
+
+// Inserts the month rows; the caller has deleted the former rows of these months.
+void StoreMonthRows(db::Database& data, const TClosingInput& in, const TChart& chart,
+                    const std::vector<TMonthRow>& rows) {
+  const auto& acc = chart.Accounts();
+  db::Statement& ins = data.Conn().Cached(
+      "INSERT INTO Rmny (CoNo, Tp, " + Q("科目") + ", " + Q("年月") + ", " + Q("餘額") + ", " + Q("月結額") + ", " +
+      Q("科目名稱") + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  for (const TMonthRow& r : rows) {
+    ins.Bind(1, db::Value(in.coNo));
+    ins.Bind(2, db::Value(in.tp));
+    ins.Bind(3, db::Value(acc[r.account].code));
+    ins.Bind(4, db::Value(r.ym));
+    ins.Bind(5, db::Value(r.balance));
+    ins.Bind(6, db::Value(r.movement));
+    ins.Bind(7, db::Value(acc[r.account].name));
+    while (ins.Step()) {
+    }
+    ins.Reset();
+  }
+}
+
+// Writes the final amounts into the chart. An account with children is also marked as closed to
+// input ('0'); others keep their setting.
+void StoreChart(db::Database& data, const TClosingInput& in, const TChart& chart, const TBalances& books) {
+  const auto& acc = chart.Accounts();
+  db::Statement& ano = data.Conn().Cached("UPDATE Ano SET " + Q("餘額") + " = ?1, " + Q("計算金額") + " = ?2, " +
+                                          Q("計算金額2") + " = ?3, " + Q("可輸入") +
+                                          " = CASE WHEN ?4 = 1 THEN '0' ELSE " + Q("可輸入") +
+                                          " END WHERE CoNo = ?5 AND Tp = ?6 AND " + Q("科目") + " = ?7");
+  for (size_t k = 0; k < acc.size(); ++k) {
+    ano.Bind(1, db::Value(books.bal[k]));
+    ano.Bind(2, db::Value(books.calc[k]));
+    ano.Bind(3, db::Value(books.calc2[k]));
+    ano.Bind(4, db::Value(acc[k].hasChildren ? 1 : 0));
+    ano.Bind(5, db::Value(in.coNo));
+    ano.Bind(6, db::Value(in.tp));
+    ano.Bind(7, db::Value(acc[k].code));
+    while (ano.Step()) {
+    }
+    ano.Reset();
+  }
+}
+
+}  // namespace
+
 TClosingResult RunClosing(db::Database& data, const TClosingInput& in, const TClosingHooks& hooks) {
   // A refusal or failed check before the write returns with ran still false and the stored
   // balances untouched. The caller tells the outcomes apart by ran, wrote and problems.
@@ -400,9 +526,7 @@
     }
 
   const size_t n = acc.size();
-  // By chart index: bal is the balance at the start of the month being replayed, calc the month's
-  // movement, and calc2 what was entered directly on the profit account.
-  std::vector<double> bal(n), calc(n), calc2(n);
+  TBalances books(n);
   std::string prev;
   bool fromStart = true;
   // Steps 3 and 9: the start, and the balances it starts from; a missing previous row closes
@@ -414,7 +538,7 @@
     if (fromStart) {
       start.clear();
       prev.clear();
-      for (size_t i = 0; i < n; ++i) bal[i] = acc[i].opening;
+      for (size_t i = 0; i < n; ++i) books.bal[i] = acc[i].opening;
       break;
     }
     // A fiscal year's first month is closed again from the month before, so the year-end
@@ -438,7 +562,7 @@
         missing = true;
         break;
       }
-      bal[i] = (acc[i].kind == "0" && firstMonth) ? 0.0 : it->second;
+      books.bal[i] = (acc[i].kind == "0" && firstMonth) ? 0.0 : it->second;
     }
     if (!missing) break;
     start.clear();
@@ -527,11 +651,7 @@
   // The entry loop and the month ends, in memory.
   const int ti = chart.Find(thisIo);
   std::vector<TMonthRow> monthRows;
-  // These three run parallel to the entries. An entry on an unknown account keeps changed at 0, so
-  // its stored balance and mark are left alone.
-  std::vector<uint8_t> changed(entries.size(), 0);
-  std::vector<char> marks(entries.size());
-  std::vector<double> running(entries.size());
+  TPostings posted(entries.size());
   TYearSumIoCache yearSum(data, in.coNo);
   const std::string capHead = "[" + in.coNo + in.tp + "] ";
   if (!entries.empty()) {
@@ -559,12 +679,10 @@
         // it stands.
         const bool onSide = acc[a].side == (e.drCr == 0 ? "借" : e.drCr == 1 ? "貸" : texts[e.ext]);
         const int sign = onSide ? 1 : -1;
-        calc[a] += e.amount * sign;
+        books.calc[a] += e.amount * sign;
         // bal stays at the month's start until the month end, so the running balance is always
         // that plus the movement so far.
-        running[i] = bal[a] + calc[a];
-        marks[i] = sign > 0 ? '+' : '-';
-        changed[i] = running[i] != e.oldBalance || e.oldMark != marks[i];
+        posted.Set(i, e, books.bal[a] + books.calc[a], sign > 0 ? '+' : '-');
         // Credits on accounts of kind "0" add to the month's profit and other sides subtract: 貸
         // 500 and 借 300 leave 200.
         if (acc[a].kind == "0") profit += e.drCr == 1 ? e.amount : -e.amount;
@@ -581,43 +699,22 @@
       if (end) hooks.msg(KeyText(entries.back()) + " [結帳完成]");
       if (hooks.MonthEnd) hooks.MonthEnd();
       // Step 11.
-      if (any) {
-        // What was entered directly on the profit account is set aside, so that the computed
-        // profit can take its place in the movement and rise into the totals. The balance then
-        // gets both parts, and the second roll-up rebuilds the parents' balances from it.
-        calc2[ti] = calc[ti];
-        calc[ti] = profit;
-        chart.RollUpSigned(calc);
-        for (size_t k = 0; k < n; ++k) bal[k] += calc[k] + calc2[k];
-        chart.RollUpSigned(bal);
-      }
+      if (any) PostMonth(chart, ti, profit, books);
       // The last month of the run is not carried over, as no later month needs it. A later closing
       // that starts in the new fiscal year steps back one month and does it then.
       const bool yearEnd = IsAcYearLastMonth(in.fiscal, MonthOf(cur)) && !end;
       for (size_t k = 0; k < n; ++k) {
         // Recorded before the resets, so a year's last row shows the balances before the profit is
         // moved.
-        monthRows.push_back({cur, static_cast<int>(k), bal[k], calc[k]});
-        calc[k] = 0;
-        if (yearEnd && acc[k].kind == "0") bal[k] = 0;
+        monthRows.push_back({cur, static_cast<int>(k), books.bal[k], books.calc[k]});
+        books.calc[k] = 0;
+        if (yearEnd && acc[k].kind == "0") books.bal[k] = 0;
       }
       ++res.months;
       if (yearEnd) {
         std::string ys = in.oldSumIo ? sumIo : yearSum.Find(cur.substr(0, 4), hooks);
         if (ys.empty()) ys = sumIo;
-        const int ts = chart.Find(thisIoSum), y = chart.Find(ys);
-        // Moves the year's profit: 1200 on the profit account and 5000 on the accumulated one
-        // become 0 and 6200.
-        if (ts >= 0 && bal[ts] != 0 && y >= 0) {
-          bal[y] += bal[ts];
-          bal[ts] = 0;
-          // The group's sub-accounts must be cleared as well, or the next roll-up would sum them
-          // and bring the old profit back. Sorted codes put them directly after the group, so the
-          // scan stops at the first code without its prefix.
-          if (thisIoSum != thisIo)
-            for (size_t k = ts + 1; k < n && acc[k].code.compare(0, thisIoSum.size(), thisIoSum) == 0; ++k)
-              if (acc[k].code.size() > thisIoSum.size()) bal[k] = 0;
-        }
+        MoveYearProfit(chart, thisIo, thisIoSum, ys, books.bal);
       }
       if (end) break;
       cur = NextYearMonth(cur);
@@ -636,55 +733,9 @@
       else
         data.ExecDirect("DELETE FROM Rmny WHERE CoNo = ?1 AND Tp = ?2 AND " + Q("年月") + " >= ?3",
                         {db::Value(in.coNo), db::Value(in.tp), db::Value(start)});
-      const std::string rowid = data.Conn().RowIdColumn();
-      db::Statement& up = data.Conn().Cached("UPDATE AcChkr SET " + Q("餘額") + " = ?1, " + Q("增減") + " = ?2 WHERE " +
-                                             rowid + " = ?3");
-      for (size_t k = 0; k < entries.size(); ++k) {
-        // Writing only entries whose balance or mark differs keeps a repeated closing of a large
-        // journal small.
-        if (!changed[k]) continue;
-        up.Bind(1, db::Value(running[k]));
-        up.Bind(2, db::Value(std::string(1, marks[k])));
-        up.Bind(3, db::Value(entries[k].id));
-        while (up.Step()) {
-        }
-        // The statement is reused for the next entry, so it has to be reset before new values are
-        // bound.
-        up.Reset();
-      }
-      db::Statement& ins = data.Conn().Cached(
-          "INSERT INTO Rmny (CoNo, Tp, " + Q("科目") + ", " + Q("年月") + ", " + Q("餘額") + ", " + Q("月結額") + ", " +
-          Q("科目名稱") + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      for (const TMonthRow& r : monthRows) {
-        ins.Bind(1, db::Value(in.coNo));
-        ins.Bind(2, db::Value(in.tp));
-        ins.Bind(3, db::Value(acc[r.account].code));
-        ins.Bind(4, db::Value(r.ym));
-        ins.Bind(5, db::Value(r.balance));
-        ins.Bind(6, db::Value(r.movement));
-        ins.Bind(7, db::Value(acc[r.account].name));
-        while (ins.Step()) {
-        }
-        ins.Reset();
-      }
-      // An account with children is also marked as closed to input ('0'); others keep their
-      // setting.
-      db::Statement& ano = data.Conn().Cached("UPDATE Ano SET " + Q("餘額") + " = ?1, " + Q("計算金額") + " = ?2, " +
-                                              Q("計算金額2") + " = ?3, " + Q("可輸入") +
-                                              " = CASE WHEN ?4 = 1 THEN '0' ELSE " + Q("可輸入") +
-                                              " END WHERE CoNo = ?5 AND Tp = ?6 AND " + Q("科目") + " = ?7");
-      for (size_t k = 0; k < n; ++k) {
-        ano.Bind(1, db::Value(bal[k]));
-        ano.Bind(2, db::Value(calc[k]));
-        ano.Bind(3, db::Value(calc2[k]));
-        ano.Bind(4, db::Value(acc[k].hasChildren ? 1 : 0));
-        ano.Bind(5, db::Value(in.coNo));
-        ano.Bind(6, db::Value(in.tp));
-        ano.Bind(7, db::Value(acc[k].code));
-        while (ano.Step()) {
-        }
-        ano.Reset();
-      }
+      StoreEntries(data, entries, posted);
+      StoreMonthRows(data, in, chart, monthRows);
+      StoreChart(data, in, chart, books);
       data.Touch();
       data.Commit();
       res.wrote = true;
